The camera conversion tests use inputs that can hide a broken camera. The world, screen and viewport test sets the same orthographic size that a new camera already has. The pixel matrix test leaves its camera at the origin and sets an aspect equal to that of its screen. A conversion that ignored the size, the position or the set aspect could therefore still pass. The tests should use values that expose such mistakes. They should also pin down that a set aspect wins over the screen's until it is reset, after which the view follows the screen again.

The problem is in the inputs of these tests, not in what they assert. ConvertsBetweenWorldScreenAndViewport sets orthographicSize to 5, and camera.h gives that member the default value 5. The assignment therefore changes nothing, and the expected values, such as 72 pixels per unit, are those of an untouched size. If one of these conversions used a fixed half height of 5 instead of reading the member, the test would still pass. I have no sign that Camera does this, but the test should be able to tell the difference.

PixelMatrixPutsWorldUpAtTheTopOfTheScreen has the same weakness twice. It calls SetAspect(2) and then sets the screen to 400 by 200, whose own aspect is also 2, so it cannot show which of the two the camera used. It also never moves the camera. With the camera at the origin, a matrix that left out the camera's position would give the same pixels as a correct one.

For the first test I choose size 4. The view is then 8 units high, and 720 pixels over 8 units give 90 pixels per unit, which keeps the expected pixels whole. The camera stays at (10, 2, -10), so the lower and upper edges of the view move to y = -2 and y = 6. The case at (11, 3) now expects (730, 450). A conversion stuck at size 5 would give (712, 432) there. Under the present lines, those are exactly the expected values. The tolerances stay as they are, since the magnitudes hardly change.

The viewport checks have to follow the new size. The point a quarter of the view's height below the centre is now 2 units down instead of 2.5, so it still maps to 0.25, and the upper edge returned by ViewportToWorldPoint becomes 6. I prefer changing the size in this test to adding a second camera with another size. Every existing check then gains from the change, and the arithmetic stays in one place.

In the matrix test I move the camera to (6, -3) and shift the world points by the same amount, so the expected pixels do not change. The point (6, -1) must land at (200, 0), as (0, 2) does today. With 50 pixels per unit, a matrix that ignored the position would send (6, -1) to (500, 150), so the check now fails for that mistake. I also add the lower-left corner of the view, (2, -5), which must land at (0, 200). That puts a point on the bottom edge of the flipped y axis as well as on the top edge.

I take SetAspect out of the matrix test instead of giving it a value that disagrees with the screen. The camera then has to take its aspect from the screen size set just before the matrix is built, so an aspect kept from the 1280 by 720 in SetUp would fail. A disagreeing aspect would raise the question of whether the matrix stretches the view to the screen or keeps one scale for both axes. The header does not spell that out for the matrix, and a test should not settle it by accident.

The set aspect gets a test of its own, on quantities that the header does define: aspect(), viewWidth() and the viewport points, which run from 0 to 1 across the view. The screen is 600 by 400, an aspect of 1.5, and the camera has size 3 and sits at (-4, 1). With SetAspect(2) the view is 12 units wide instead of 9, so its right edge is at x = 2 and its left edge at x = -10. If the conversion used the screen's aspect instead, x = 2 would map to about 1.17 rather than 1.

The same test then calls ResetAspect and expects the aspect to return to 1.5 and the width to 9. After that, the upper-right corner of the view is at (0.5, 4) and must map to the screen point (600, 400). This also tries WorldToScreenPoint on a screen other than 1280 by 720, which is the size that screen.h names as the headless default, and which the first test uses throughout.

The comments that quote sizes have to change with the numbers, or they would describe the old view. I also extend the comment at the top of the file to say why the conversion tests avoid a new camera's size and position. Without that reason, someone could later simplify the values back to the defaults and weaken the checks again. Only the tests change, and the new expectations follow from the rules in camera.h, so they should hold for the camera as it stands.

@@ -2,7 +2,8 @@
  * Checks how a camera maps between world units, screen pixels and viewport fractions, and which
  * camera counts as the main one. Each test builds its cameras in a fresh engine, while the screen
  * size is static state that is set again before each test, so the expected pixels can be worked
- * out from it.
+ * out from it. The conversion tests use a size and a position other than a new camera's, so that
+ * a conversion which ignored either of them fails.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +22,21 @@
 
 TEST_F(CameraTest, ConvertsBetweenWorldScreenAndViewport) {
   Camera& cam = engine.CreateObject("Main Camera").AddComponent<Camera>();
-  cam.orthographicSize = 5;
+  cam.orthographicSize = 4;
   cam.transform().SetPosition({10, 2, -10});
   EXPECT_FLOAT_EQ(cam.aspect(), 1280.0f / 720.0f);
-  // orthographicSize is half the view's height, so 5 gives 10 units of height; the width follows
+  // orthographicSize is half the view's height, so 4 gives 8 units of height; the width follows
   // from the aspect.
-  EXPECT_FLOAT_EQ(cam.viewWidth(), 10 * 1280.0f / 720.0f);
+  EXPECT_FLOAT_EQ(cam.viewWidth(), 8 * 1280.0f / 720.0f);
 
   struct Case {
     Vector3 world;
     Vector2 screen;
   } cases[] = {
       {{10, 2}, {640, 360}},                             // centre
-      {{10 - cam.viewWidth() / 2, -3}, {0, 0}},          // lower-left corner
-      {{10 + cam.viewWidth() / 2, 7}, {1280, 720}},      // upper-right corner
-      {{11, 3}, {640 + 72, 360 + 72}},                   // 72 pixels per unit at size 5
+      {{10 - cam.viewWidth() / 2, -2}, {0, 0}},          // lower-left corner
+      {{10 + cam.viewWidth() / 2, 6}, {1280, 720}},      // upper-right corner
+      {{11, 3}, {640 + 90, 360 + 90}},                   // 90 pixels per unit at size 4
   };
   for (const auto& c : cases) {
     Vector3 s = cam.WorldToScreenPoint(c.world);
@@ -45,29 +46,54 @@
     EXPECT_NEAR(back.x, c.world.x, 1e-4);
     EXPECT_NEAR(back.y, c.world.y, 1e-4);
   }
-  // A quarter of the width right of centre gives 0.75, and 2.5 of 10 units below it gives 0.25, as
+  // A quarter of the width right of centre gives 0.75, and 2 of 8 units below it gives 0.25, as
   // viewport y grows upwards.
-  Vector3 v = cam.WorldToViewportPoint({10 + cam.viewWidth() / 4, 2 - 2.5f, 0});
+  Vector3 v = cam.WorldToViewportPoint({10 + cam.viewWidth() / 4, 2 - 2.0f, 0});
   EXPECT_NEAR(v.x, 0.75f, 1e-5);
   EXPECT_NEAR(v.y, 0.25f, 1e-5);
   Vector3 w = cam.ViewportToWorldPoint({0, 1, 0});
   EXPECT_NEAR(w.x, 10 - cam.viewWidth() / 2, 1e-4);
-  EXPECT_NEAR(w.y, 7, 1e-4);
+  EXPECT_NEAR(w.y, 6, 1e-4);
 }
 
 TEST_F(CameraTest, PixelMatrixPutsWorldUpAtTheTopOfTheScreen) {
   Camera& cam = engine.CreateObject("cam").AddComponent<Camera>();
   cam.orthographicSize = 2;
-  cam.SetAspect(2);
+  cam.transform().SetPosition({6, -3, -10});
   Screen::SetSize(400, 200);
-  // The view is 8 by 4 units on 400 by 200 pixels, 50 pixels per unit, with y flipped.
+  // The screen's aspect of 2 makes the view 8 by 4 units on 400 by 200 pixels, 50 pixels per
+  // unit, with y flipped. The camera's position lands in the middle of the screen.
   Matrix2D m = cam.WorldToPixelMatrix();
-  Vector2 top = m.Apply({0, 2});
-  Vector2 right = m.Apply({4, 0});
+  Vector2 top = m.Apply({6, -1});
+  Vector2 right = m.Apply({10, -3});
+  Vector2 lowerLeft = m.Apply({2, -5});
   EXPECT_NEAR(top.x, 200, 1e-4);
   EXPECT_NEAR(top.y, 0, 1e-4);
   EXPECT_NEAR(right.x, 400, 1e-4);
   EXPECT_NEAR(right.y, 100, 1e-4);
+  EXPECT_NEAR(lowerLeft.x, 0, 1e-4);
+  EXPECT_NEAR(lowerLeft.y, 200, 1e-4);
+}
+
+TEST_F(CameraTest, SetAspectOverridesTheScreenUntilReset) {
+  Camera& cam = engine.CreateObject("cam").AddComponent<Camera>();
+  cam.orthographicSize = 3;
+  cam.transform().SetPosition({-4, 1, -10});
+  Screen::SetSize(600, 400);
+  // The screen's aspect is 1.5, so a set aspect of 2 widens the view from 9 to 12 units.
+  cam.SetAspect(2);
+  EXPECT_FLOAT_EQ(cam.aspect(), 2.0f);
+  EXPECT_FLOAT_EQ(cam.viewWidth(), 12.0f);
+  EXPECT_NEAR(cam.WorldToViewportPoint({2, 1, 0}).x, 1, 1e-5);
+  EXPECT_NEAR(cam.ViewportToWorldPoint({0, 0.5f, 0}).x, -10, 1e-4);
+
+  cam.ResetAspect();
+  EXPECT_FLOAT_EQ(cam.aspect(), 1.5f);
+  EXPECT_FLOAT_EQ(cam.viewWidth(), 9.0f);
+  // The upper-right corner is now 4.5 units right of the camera and 3 above it.
+  Vector3 corner = cam.WorldToScreenPoint({0.5f, 4, 0});
+  EXPECT_NEAR(corner.x, 600, 1e-3);
+  EXPECT_NEAR(corner.y, 400, 1e-3);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedLiveCamera) {
